The tests for failed track loads leave out several replies that a broken proxy or a dropped connection can produce. A body that is not JSON is not tried on the two track lists, the pending sign-offs, the progress report or the track details. The last three also lack a reply of the wrong JSON kind and a closed connection. Please cover these replies. In each case the data loaded before must stay, and loads that report errors must report one. Also check that pending sign-offs and track details recover after such failures, so that a regression cannot hide there.

The provider promises that a failed load keeps what was loaded before and says why, so that a page does not show a failure as an empty list. The tests check this promise unevenly. The table for the two track lists names, in its comment, a missing reply, a refused status, a wrong shape, a wrong element and a wrong kind of number. A body that is not JSON at all is missing from it. That is the typical result of a proxy answering with an HTML page and status 200.

The other loads are checked more thinly. For the pending sign-offs, the present lines try a 500 reply and compare the error with "Erro ao buscar homologações pendentes: status 500". The progress report gets a 500 and a list that holds the number 1. For the track details, the undecodable case is an object whose `videos` is 3. All of these are well-formed JSON, and the replies with status 200 among them have the outer kind that the load expects.

That matters because the failures arise in different layers. `TrackService::Read` carries either the JSON or a failure text, and the service checks whether the reply is a list or an object before the provider gets it. A track with `videos` set to 3 passes that check and fails later, while the model is decoded. A list in place of the track, an HTML body or a closed connection should already fail in the service, so the provider reaches its failure handling by another path.

For the two lists, one more entry in the existing table is enough, because its loop already treats every entry alike. The entry leaves its expected description empty, which the struct documents as "any, not checked". The exact wording of a parse error belongs to the JSON library, and a test should not depend on it. The comment above the test counts failures and rounds, so it has to say six failures and twelve rounds, since two lists times six failures makes twelve.

The sign-offs need more care than another reply in a row. Once the 500 has raised `pendingSignoffsFailed()`, a later failure that forgot to raise it could still find it true. Each round therefore starts with a successful load, and asserts two records and a lowered flag before it installs the failure. To get that good load I call `installTrackSampleData` again. The most recently added matching route answers, so the sample routes take over from the failing one. The alternative is `backend.reset()`, but it also forgets the recorded requests and the other routes, which is more than this test needs.

Take a sign-off reply with status 200 and the body `{}`. Under the present lines it is not tried, so a provider that treated it as an empty answer would go unnoticed. Under the new lines the list must still hold 2 records, the flag must be up and the error must begin with "Erro ao buscar homologações pendentes: ". I compare the prefix alone, because the cause after it varies with the failure. After the loop, a real empty list `[]` must empty the records, lower the flag and clear the error. This pins down the difference between no records and no usable answer.

The report has no loading cycle, so its checks stay as they are: the rows equal the copy taken earlier, and the notification counter is not expected to move. I only widen the set of replies with an object, an HTML body and a closed connection. The comment that speaks of the second reply then has to cover the further replies too.

For the details, I put the three new replies in a small named table, so that `SCOPED_TRACE` says which one broke. Each round first loads `track-integracao` and asserts an empty error. Without that, the text left by the previous failure could satisfy the check. The failing request for `track-vendas` must then leave `track-integracao` as the current track, give a non-empty error and end the loading flag.

I deliberately do not compare the error text in those details rounds. The 404 case has a fixed sentence and the undecodable track has the prefix "Erro ao carregar trilha: ". The service's failures probably share the fixed sentence, but the interface promises only that a failed load sets the error. For the input `<html></html>`, the new lines therefore require just some text. The comment above the test has to state this weaker requirement next to the two compared texts.

The details test also gains an ending: a valid `track-vendas` object with an empty `videos` list must become the current track and clear the error. This shows that the failures before it do not leave the provider stuck on the older track. All of this rests on behaviour that the provider and service already document, so the tests should pass without any change to the program.

@@ -193,7 +193,7 @@
   EXPECT_TRUE(done->progress()->isFullyCompleted());
 }
 
-// Runs two lists against five failures, ten rounds in all. A round loads one good track, lets the
+// Runs two lists against six failures, twelve rounds. A round loads one good track, lets the
 // next load fail and then loads an empty list, so it covers the known start, the failure and the
 // recovery.
 TEST_F(TrackProviderTest, AFailedListLoadKeepsThePreviousListAndSaysWhy) {
@@ -228,10 +228,11 @@
     test::Reply reply;
     std::string description;  // empty: any, not checked
   };
-  // The failures arise at different depths: no reply, a refused status, a body of the wrong shape,
-  // a wrong element and a wrong kind of number. Only the text for the status is compared word for
-  // word; for the others it is enough that some cause is given.
+  // The failures arise at different depths: no reply, a refused status, a body that is not JSON or
+  // has the wrong shape, a wrong element and a wrong kind of number. Only the text for the status is
+  // compared word for word; for the others it is enough that some cause is given.
   std::vector<Failure> failures = {
+      {"not JSON", test::Reply::text(200, "<html></html>"), ""},
       {"a real number where an integer belongs", test::Reply::json(200, Json::array({good, fractionalBonus})), ""},
       {"an element that is not an object", test::Reply::json(200, Json::array({good, 7})), ""},
       {"server error", test::Reply::json(500, Json{{"error", "boom"}}), "status 500"},
@@ -292,15 +293,40 @@
   EXPECT_TRUE(provider->pendingSignoffsFailed());
   EXPECT_EQ(provider->error(), "Erro ao buscar homologações pendentes: status 500");
 
+  // An object where a list belongs, a body that is not JSON, and no reply at all.
+  for (test::Reply failure : {test::Reply::json(200, Json::object()), test::Reply::text(200, "<html></html>"),
+                              test::Reply::closeConnection()}) {
+    // The sample routes are added again and win over the failing one, so that each round starts
+    // with both records loaded and the flag down.
+    test::installTrackSampleData(backend);
+    test::await(provider->fetchPendingSignoffs());
+    ASSERT_EQ(provider->pendingSignoffs().size(), 2u);
+    ASSERT_FALSE(provider->pendingSignoffsFailed());
+
+    backend.on("GET", "/api/b2b/tracks/pending-signoffs", failure);
+    test::await(provider->fetchPendingSignoffs());
+    EXPECT_EQ(provider->pendingSignoffs().size(), 2u);
+    EXPECT_TRUE(provider->pendingSignoffsFailed());
+    EXPECT_EQ(provider->error().rfind("Erro ao buscar homologações pendentes: ", 0), 0u) << provider->error();
+  }
+  // An empty list is a real answer: it replaces the records and clears the failure.
+  backend.on("GET", "/api/b2b/tracks/pending-signoffs", test::Reply::json(200, Json::array()));
+  test::await(provider->fetchPendingSignoffs());
+  EXPECT_TRUE(provider->pendingSignoffs().empty());
+  EXPECT_FALSE(provider->pendingSignoffsFailed());
+  EXPECT_EQ(provider->error(), "");
+
   // The report has no loading cycle: a failure is logged, changes nothing and
   // tells nobody.
   int notified = 0;
   // Registered after the earlier loads, so their notifications are not counted. The counter is
   // declared first and therefore outlives the handle.
   ui::ListenerHandle listener(provider->addListener([&] { ++notified; }));
-  // The second reply has status 200 but holds a number where a row belongs, so it fails by its
-  // content and not by its status.
-  for (test::Reply failure : {test::Reply::json(500, Json::object()), test::Reply::json(200, Json::array({1}))}) {
+  // Only the first reply fails by its status. The next three have status 200 but hold a number
+  // where a row belongs, an object where the list belongs and no JSON; the last never arrives.
+  for (test::Reply failure : {test::Reply::json(500, Json::object()), test::Reply::json(200, Json::array({1})),
+                              test::Reply::json(200, Json::object()), test::Reply::text(200, "<html></html>"),
+                              test::Reply::closeConnection()}) {
     backend.on("GET", "/api/b2b/tracks/:id/progress", failure);
     test::await(provider->fetchTrackProgressReport("track-seguranca"));
     EXPECT_EQ(provider->getProgressReport("track-seguranca"), report);
@@ -355,8 +381,9 @@
   EXPECT_FALSE(provider->isLoading());
 }
 
-// Covers two failures with different texts. A refused request gives a fixed sentence, whereas a
-// reply that arrives but cannot be decoded gives a prefix followed by the cause.
+// Compares the texts of two failures: a refused request gives a fixed sentence, whereas a track
+// that cannot be decoded gives a prefix followed by the cause. For replies that hold no track
+// object at all it is enough that some error is given.
 TEST_F(TrackProviderTest, ADetailsFailureKeepsTheTrackShownBefore) {
   signIn("bruno@acme.demo");
   test::await(provider->fetchTrackDetails("track-integracao"));
@@ -384,6 +411,34 @@
   test::await(provider->fetchTrackDetails("track-vendas"));
   EXPECT_EQ(provider->currentTrack()->id(), "track-integracao");
   EXPECT_EQ(provider->error().rfind("Erro ao carregar trilha: ", 0), 0u) << provider->error();
+
+  const struct {
+    const char* name;
+    test::Reply reply;
+  } unusable[] = {
+      {"a list", test::Reply::json(200, Json::array())},
+      {"not JSON", test::Reply::text(200, "<html></html>")},
+      {"no answer", test::Reply::closeConnection()},
+  };
+  for (const auto& u : unusable) {
+    SCOPED_TRACE(u.name);
+    // A good load clears the error, so the one found below comes from this round.
+    test::await(provider->fetchTrackDetails("track-integracao"));
+    ASSERT_EQ(provider->error(), "");
+
+    backend.on("GET", "/api/tracks/track-vendas", u.reply);
+    test::await(provider->fetchTrackDetails("track-vendas"));
+    EXPECT_EQ(provider->currentTrack()->id(), "track-integracao");
+    EXPECT_NE(provider->error(), "");
+    EXPECT_FALSE(provider->isLoading());
+  }
+
+  // A usable reply for the same track is shown at last and clears the error.
+  backend.on("GET", "/api/tracks/track-vendas",
+             test::Reply::json(200, Json{{"_id", "track-vendas"}, {"title", "Vendas"}, {"videos", Json::array()}}));
+  test::await(provider->fetchTrackDetails("track-vendas"));
+  EXPECT_EQ(provider->currentTrack()->id(), "track-vendas");
+  EXPECT_EQ(provider->error(), "");
 }
 
 // A timeline left for another one: the reply of the track left, whenever it
